Make mesh builds behave properly when memory runs short. After a level fails to allocate and is discarded, the attempt at the level below can start from a damaged point table: it may emit indices to the wrong vertex or past the last one, or crash. The arrays that are meant to be given up also keep their memory, including the hole corners of a finished mesh. If the crack fills do not fit, their points stay behind in the mesh, and the fills demand more index memory than they need. Meshes built with enough memory must stay as they are.

The builder is meant to survive `std::bad_alloc`: the level being built is discarded, and the level below is tried on the same builder. That only works if `Discard` leaves the builder as good as new. At present it walks `mesh_.points` and sets the slot of each recorded point back to `kUnused`, which assumes that the slot table and the point array always agree.

They do not agree at the moment when memory runs out. `Slot` writes the new record number into the table first and then pushes the point. Suppose 1000 points are stored and the push for the next one throws. The table then says 1000 for that grid point, but `mesh_.points` only has records 0 to 999. The loop in `Discard` never reaches this grid point, so its slot stays 1000. If the level below uses 600 points and touches that grid point, it emits index 1000, which is past the end. With more than 1000 points, the index silently names some other vertex.

The sparse table fails in a worse way. When it grows, it moves its entries out and then allocates the larger array. If that allocation throws, the table is left with no entries at all. The present loop then looks points up in that empty table, which tries to double a size of zero and probes an array of length zero. That is undefined behaviour, most likely a crash, inside the very code that should recover.

`slots_.Clear()` cures both cases, because it rebuilds the table without consulting the point array. For the dense table it is a fill over the grid, and for the sparse one it goes back to its starting size. I considered having `Slot` push the point before it sets the slot, but that would not help a hash that has lost its entries. The dense fill can cost more than resetting only the used slots, but it runs only when a level is discarded, so I accept that.

The second problem is `= {}` on a vector. Overload resolution picks the initializer-list assignment there, which empties the vector but in the usual implementations keeps its capacity. So `Discard` holds on to the arrays of the level that was too large, `Finish` keeps the hinges while it trims the other arrays, and a finished mesh keeps the buffer of its `hole_corners` for as long as it lives. Swapping with an empty temporary really hands the memory back, and a small file-local helper, `FreeStorage`, says so in one place. `clear()` followed by `shrink_to_fit()` would be only a request, and swapping allocates nothing.

The order inside `Discard` matters. `Clear` on a sparse table that lost its entries has to allocate its small starting array again, so the four vectors should be freed before it runs. If even that allocation fails, the exception leaves `Discard`, and `BuildIndexedMesh` turns it into the empty mesh with its limit line, which is the right answer at that point.

The crack fills have a similar gap. When `AppendCrackFills` throws, `Finish` cuts the indices back to `own_indices`, but any points that the fills were the first to use remain as vertex records that no triangle names. Points are appended in order of first use, so remembering the point count beforehand and resizing to it removes exactly those records. No index of the mesh's own triangles can refer to them. The table still holds their slots after that, but `Finish` clears it before it returns.

The fills are also dropped more readily than necessary. They are added through `push_back`, which grows a full array by a constant factor. With 3,000,000 indices at full capacity, one fill typically asks for room for 6,000,000 where doubling is used, although 3,000,003 would do. I can first reduce the sorted hinges in place to those that do not cancel, which gives the exact count, and then reserve that much once. Overwriting in place is safe because the write position never passes the start of the group being read, provided that `h` is a copy and not a reference.

The result must not differ when memory suffices. Take the hinges (3, 7, 5), (7, 3, 5) and (2, 8, 5), written as p, q, m. After sorting, (2, 8, 5) comes first with sense 1, and the other two cancel to 0. Both the present and the new code emit the slots of 2, 5 and 8 in that order and set `crack_fills` to 1. The new code reserves three more indices beforehand.

A test should make an allocation fail part way through a level, for both the dense and the sparse table, call `Discard`, and build a smaller mesh on the same builder. That mesh should equal the one from a fresh builder, with every index below `points.size()`. A second test should fail an allocation during the fills and check that the points and indices match the mesh's own triangles, with `crack_fills` at 0. It is also worth checking that `hole_corners.capacity()` is 0 on a mesh that `BuildIndexedMesh` returns for a grid with NODATA cells.

@@ -9,6 +9,17 @@
 #include "MeshList.h"
 #include "MeshNormals.h"
 #include "Sampling.h"
+
+namespace {
+
+// Empties `v` and gives its memory back. Assigning {} would not: it picks the
+// initializer-list assignment, which keeps the capacity.
+template <class T>
+void FreeStorage(std::vector<T>& v) {
+  std::vector<T>().swap(v);
+}
+
+}  // namespace
 
 IndexedMeshBuilder::IndexedMeshBuilder(const data& grid, std::function<bool()> superseded, bool show_nodata,
                                        bool sparse)
@@ -34,11 +45,14 @@
 }
 
 void IndexedMeshBuilder::Discard() {
-  for (const IndexedMesh::Point& p : mesh_.points) slots_[static_cast<size_t>(p.z) * cols_ + p.x] = kUnused;
-  mesh_.points = {};
-  mesh_.indices = {};
-  mesh_.hole_corners = {};
-  hinges_ = {};
+  // The arrays go first: the table may have to allocate to start over.
+  FreeStorage(mesh_.points);
+  FreeStorage(mesh_.indices);
+  FreeStorage(mesh_.hole_corners);
+  FreeStorage(hinges_);
+  // The whole table, not just the slots of the points stored: the point that ran out of
+  // memory may have a slot but no record, and a hash that failed to grow has lost its entries.
+  slots_.Clear();
   count_ = 0;
 }
 
@@ -46,32 +60,40 @@
   // Hinges of one edge and split point side by side, whichever way round they name the edge.
   auto key = [](const Hinge& h) { return std::tuple(std::min(h.p, h.q), std::max(h.p, h.q), h.m); };
   std::sort(hinges_.begin(), hinges_.end(), [&](const Hinge& l, const Hinge& r) { return key(l) < key(r); });
-  const size_t mesh_indices = mesh_.indices.size();
+  // Those that do not cancel move to the front, one each, so that their number is known.
+  size_t kept = 0;
   for (size_t i = 0; i < hinges_.size();) {
-    const Hinge& h = hinges_[i];
+    const Hinge h = hinges_[i];  // a copy: its place may be overwritten below
     int sense = 0;  // the times the edge was named least corner first, less the times the other way
     for (; i < hinges_.size() && key(hinges_[i]) == key(h); ++i) sense += hinges_[i].p < hinges_[i].q ? 1 : -1;
     if (sense == 0) continue;
+    const uint32_t least = std::min(h.p, h.q), most = std::max(h.p, h.q);
+    hinges_[kept++] = sense > 0 ? Hinge{least, most, h.m} : Hinge{most, least, h.m};
+  }
+  hinges_.resize(kept);
+  // Exactly the room needed: growing by push_back could ask for far more and fail.
+  mesh_.indices.reserve(mesh_.indices.size() + 3 * kept);
+  for (const Hinge& h : hinges_) {
     // The hinge p-q-m, drawn as the mesh's triangles are: p, m, q.
-    const uint32_t p = sense > 0 ? std::min(h.p, h.q) : std::max(h.p, h.q);
-    const uint32_t q = sense > 0 ? std::max(h.p, h.q) : std::min(h.p, h.q);
-    mesh_.indices.push_back(Slot(p));
+    mesh_.indices.push_back(Slot(h.p));
     mesh_.indices.push_back(Slot(h.m));
-    mesh_.indices.push_back(Slot(q));
+    mesh_.indices.push_back(Slot(h.q));
   }
-  mesh_.crack_fills = static_cast<long long>((mesh_.indices.size() - mesh_indices) / 3);
+  mesh_.crack_fills = static_cast<long long>(kept);
 }
 
 IndexedMesh IndexedMeshBuilder::Finish() {
   const size_t own_indices = mesh_.indices.size();
+  const size_t own_points = mesh_.points.size();
   try {
     AppendCrackFills();
   } catch (const std::bad_alloc&) {
-    // A mesh that fitted is worth more than its crack fills.
+    // A mesh that fitted is worth more than its crack fills; points only they use go too.
     mesh_.indices.resize(own_indices);
+    mesh_.points.resize(own_points);
     mesh_.crack_fills = 0;
   }
-  hinges_ = {};
+  FreeStorage(hinges_);
   mesh_.triangle_count = count_;
   mesh_.points.shrink_to_fit();
   mesh_.indices.shrink_to_fit();
@@ -107,7 +129,7 @@
       built.normals = mesh::FaceNormalsOf(grid, built);
     } catch (const std::bad_alloc&) {
     }
-    built.hole_corners = {};
+    FreeStorage(built.hole_corners);
     return built;
   }
   // Measured after the builder's point table is gone; a mesh that leaves no room for the
@@ -117,6 +139,6 @@
     built.true_error.bound = s.adaptive ? s.bound : -1;
   } catch (const std::bad_alloc&) {
   }
-  built.hole_corners = {};  // needed by the measurement only
+  FreeStorage(built.hole_corners);  // needed by the measurement only
   return built;
 }
